The heatmap export gives only the centre of each grid cell, so a reader must guess where a cell begins and ends from the spacing of the centres. With a single row or column there is no spacing to guess from. The file also doesn't say in machine-readable form that the count is a total over the cell and the density an average over it.

Please have the heatmap file record the edges of its cells along latitude and longitude the CF way, and how both sediment variables relate to their cells. Existing variables and their values must stay the same, as must the ensemble results file.

The heatmap is a grid of cells, but the file describes it as a grid of points. `writeHeatmapNetCdf` defines the grid through `BedGrid::define`, adds `sediment_density` and `sediment_count` over it, and after `endDefinitions` writes the coordinates and the two data arrays. The coordinates come from `centres`, which returns the middle of each cell and nothing about its extent. The program knows the extent exactly, because a `BedHeatmap` carries `south`, `west` and the cell sizes, but neither the sizes nor the edges are written to the file by this function.

This matters because both quantities are defined over an area. A count of 12 means 12 particles somewhere between two latitudes and two longitudes, not at a point. A tool that regrids the map, sums it over part of the lake or draws its cells needs those limits. Today it has to assume that each edge lies halfway between neighbouring centres. That works for an evenly spaced grid, but it remains an assumption, and it fails when an axis has only one cell. The function accepts one row and one column, as its assertion shows, so such a file is legitimate.

CF already has a way to say this. A coordinate variable names a boundary variable in its "bounds" attribute, and that variable has the coordinate's dimension followed by a dimension of length two. I follow it with `lat_bnds` and `lon_bnds` over a shared `bnds` dimension, which are the names most CF files use. Writing the cell size as a custom attribute would be shorter, but general tools would not recognise it, and the file already follows CF in its global attributes and its grid mapping.

The obvious home would be `BedGrid` itself, since it owns the coordinate variables. I decide against that for two reasons. The ensemble results export also uses `BedGrid::define` and `writeCoordinates`, so its file would gain variables that this task does not ask for. The ids of the new variables would also have to be carried from the definition phase to the write phase, which would mean new members in a struct declared in a shared header. A small `CellBounds` struct in the unnamed namespace holds the two ids instead. It has the same define-then-write shape as `BedGrid`, and only the heatmap export uses it.

The values come from a new helper, `edgePairs`, which takes the same three arguments as `centres`. For cell i it gives `first + i * size` and then `first + (i + 1) * size`. This matches how `BedHeatmap` documents its rows and columns, so the file states the limits the grid is defined by. I do not derive the edges from the centres by adding and subtracting half a cell, because two neighbours could then round their shared edge differently and leave a tiny gap or overlap. With the chosen formula, the upper edge of one cell and the lower edge of the next are the same expression with the same integer factor, so they should be equal to the last bit.

Take a grid with `south` 46.0, `cellLatitude` 0.5 and two rows. The present code writes the latitudes 46.25 and 46.75, and the reader has to work out the rest. The new code still writes those two values, and `lat_bnds` holds 46.0, 46.5 for the first row and 46.5, 47.0 for the second. The order is row-major, so the pair index varies fastest, which is why the helper returns one flat vector with the two edges of a cell side by side.

Now take the same grid with a single row. The file today has one latitude, 46.25, and that centre would be the same for a cell from 46.0 to 46.5 as for one from 46.2 to 46.3. With the bounds, the pair 46.0, 46.5 settles it. The one-cell case needs no special branch, because the loop simply runs once and the block written has the shape 1 × 2.

Edges alone do not say how a value relates to its cell, so I also give both data variables a "cell_methods" attribute. For `sediment_count` it is "area: sum", because the value is the total in the cell. For `sediment_density` it is "area: mean", because the value is the count over the cell's area on the ground. The two must not be treated alike: merging cells adds the counts but averages the densities, weighted by area. The existing "long_name" texts hint at this to a person, but not to software.

The two-phase file format fixes where things go. The new dimension, variables and attributes must exist before `endDefinitions`, so `CellBounds::define` runs right after the grid is defined, when the coordinate ids are known, and the "cell_methods" attributes go in before the globals. The edges are written after `endDefinitions`, next to the coordinates. The boundary variables carry no units of their own, since CF lets them take those of the coordinate they belong to. Any failure goes through `NetCdfFile` and throws `NetCdfError`, like the other writes here.

For someone who reads the file, the visible difference is one more dimension, two more variables, a "bounds" attribute on `lat` and `lon`, and "cell_methods" on the data variables. Code that looks up the existing variables by name gets the same values as before. Code that lists everything in the file sees the additions, so it is worth checking that no existing test counts dimensions or variables. The opening comment of the file has to mention the edges too, since it lists what is written after the definitions.

A test should write a small grid with different row and column counts, so that swapped axes show up. It should check that `lat` and `lon` name their boundary variables, that these have two entries per cell, and that the first lower edges equal `south` and `west`. It should also check that each upper edge equals the next lower edge exactly, and that each centre lies midway between its edges within rounding. A second case with one row and one column pins down the situation where the centres say nothing about the extent. The two "cell_methods" texts deserve a direct comparison, because swapping them would be easy to miss.

@@ -1,4 +1,5 @@
-// HeatmapNetCdf: the grid's definitions, then its coordinates and cells in one write each.
+// HeatmapNetCdf: the grid's definitions, then its coordinates, its cells' edges and its cells in one write
+// each.
 #include "exports/HeatmapNetCdf.hpp"
 
 #include "exports/CfConventions.hpp"
@@ -12,6 +13,22 @@
 
 namespace {
 
+/// How many edges a cell has along one axis: the lower and the upper one.
+constexpr std::size_t kEdgesPerCell = 2;
+
+/// The edges of `count` cells of `size` degrees from `first`: each cell's lower edge, then its upper one.
+std::vector<double> edgePairs(double first, double size, int count) {
+    // The edge between two cells is worked out the same way for both, so that neighbours meet without a
+    // gap: first 46.0, size 0.5, count 2 gives 46.0, 46.5, 46.5, 47.0.
+    std::vector<double> values;
+    values.reserve(kEdgesPerCell * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(first + i * size);
+        values.push_back(first + (i + 1) * size);
+    }
+    return values;
+}
+
 /// The centres of `count` cells of `size` degrees from `first`.
 std::vector<double> centres(double first, double size, int count) {
     // Each value is the middle of its cell: first 46.0, size 0.01, count 3 gives 46.005, 46.015,
@@ -22,6 +39,32 @@
     }
     return values;
 }
+
+/// The CF boundary variables of a grid's coordinates: the two edges of every row and of every column.
+struct CellBounds {
+    int lat = -1;
+    int lon = -1;
+
+    /// Adds them to `file` before `endDefinitions`, and names them in the "bounds" of `grid`'s coordinates.
+    static CellBounds define(NetCdfFile& file, const BedGrid& grid) {
+        const int edges = file.addDimension("bnds", kEdgesPerCell);
+        CellBounds bounds;
+        // They carry no units: in CF a boundary variable takes those of its coordinate.
+        bounds.lat = file.addVariable("lat_bnds", NC_DOUBLE, {grid.latDimension, edges});
+        file.putText(grid.lat, "bounds", "lat_bnds");
+        bounds.lon = file.addVariable("lon_bnds", NC_DOUBLE, {grid.lonDimension, edges});
+        file.putText(grid.lon, "bounds", "lon_bnds");
+        return bounds;
+    }
+
+    /// Writes the cells' edges, after `endDefinitions`.
+    void write(NetCdfFile& file, const BedHeatmap& heatmap) const {
+        file.write(lat, {0, 0}, {static_cast<std::size_t>(heatmap.rows), kEdgesPerCell},
+                   edgePairs(heatmap.south, heatmap.cellLatitude, heatmap.rows).data());
+        file.write(lon, {0, 0}, {static_cast<std::size_t>(heatmap.columns), kEdgesPerCell},
+                   edgePairs(heatmap.west, heatmap.cellLongitude, heatmap.columns).data());
+    }
+};
 
 } // namespace
 
@@ -60,6 +103,8 @@
 
     NetCdfFile file(path, "the heatmap");
     const BedGrid grid = BedGrid::define(file, heatmap);
+    // Kept out of `BedGrid`, whose other users' files have no cell edges.
+    const CellBounds bounds = CellBounds::define(file, grid);
     const int density =
         file.addVariable("sediment_density", NC_DOUBLE, {grid.latDimension, grid.lonDimension});
     file.putText(density, "long_name", "sedimented particles per square kilometre of bed");
@@ -71,6 +116,10 @@
     for (const int variable : {density, count}) {
         file.putText(variable, "grid_mapping", "crs");
     }
+    // How each value stands for its whole cell: when cells are merged, counts add up and densities
+    // average.
+    file.putText(density, "cell_methods", "area: mean");
+    file.putText(count, "cell_methods", "area: sum");
     // Globals go after the variables but before `endDefinitions`, since attributes can only be
     // added while the file is still being defined.
     putCfGlobals(file, "Sedimented particles of a Pelagrin run", createdAt, attributes);
@@ -78,6 +127,7 @@
 
     // Data may be written only after definitions end; each variable is written in a single call.
     grid.writeCoordinates(file, heatmap);
+    bounds.write(file, heatmap);
     file.write(density, {0, 0}, {rows, columns}, heatmap.particlesPerKm2.data());
     file.write(count, {0, 0}, {rows, columns}, heatmap.counts.data());
     // Per the header, the file replaces any earlier one at `path` only once closing completes.
